A property sheet can ask for a Help button through PSH_HASHELP, but pressing it does not reach the framework's help command. Help on a page should arrive as ID_HELP, so that pages and the application can answer it as they do elsewhere. A page's own PSN_HELP handler must keep precedence.

CPropertyPage::WindowProc turns the sheet's notifications into virtual calls, for example PSN_APPLY into OnApply and PSN_RESET into OnReset. PSN_HELP has no case, so it ends in default: break, and nothing there turns it into a help request. The framework already has a help route: ID_HELP goes through the message maps, and when no window takes it the application's OnHelp runs. The sheet's Help button is not connected to that route. The page headers have a related gap: headers() sets hInstance and pszTitle for each run but never looks at PSH_HASHELP. A page's PSP_HASHELP flag therefore does not follow the sheet's choice, and the platform probably uses that flag to decide whether Help is available on the page.

I send WM_COMMAND with ID_HELP to the page's own window when PSN_HELP arrives. A virtual OnHelp beside OnReset would match the other cases, but it would need a new declaration in the class and would give help a second entry point next to ON_COMMAND(ID_HELP, ...). Calling the application's OnHelp directly would bypass a page that maps ID_HELP itself. A page may already have an ON_NOTIFY entry for PSN_HELP, so OnWndMsg runs first. If an entry takes the notification, its result is returned and no command is sent.

In headers() I set or clear PSP_HASHELP according to m_psh.dwFlags. Clearing matters because m_psp belongs to the page and is kept between runs, so a page reused after the sheet drops PSH_HASHELP must not carry the old flag. With 0x0200 set in m_psh.dwFlags, a page whose dwFlags is 0x0008 is passed as 0x0008 today and as 0x0028 afterwards. Without 0x0200 it stays 0x0008.

For a page with no PSN_HELP entry, the notification now produces WM_COMMAND with wParam 0xE146, where today it only reaches the break. An application that overrides OnHelp will therefore see calls from sheets with a Help button, which is the intended visible difference. Tests should press Help on a page that maps ID_HELP, on a page that leaves it to the application, and on a page with its own PSN_HELP entry, where no ID_HELP may follow.

@@ -63,6 +63,14 @@
             case PSN_KILLACTIVE: return OnKillActive() ? FALSE : TRUE;
             case PSN_APPLY: return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID;
             case PSN_RESET: OnReset(); return 0;
+            case PSN_HELP: {
+                // A map entry of the page for the notification itself comes first. Otherwise the
+                // Help button acts as the framework's help command.
+                LRESULT result = 0;
+                if (!OnWndMsg(message, wParam, lParam, &result))
+                    ::SendMessage(m_hWnd, WM_COMMAND, ID_HELP, 0);
+                return result;
+            }
             default: break;
             }
         }
@@ -200,6 +208,13 @@
         // use.
         p->m_psp.hInstance = AfxGetResourceHandle();
         p->m_psp.pszTitle = p->m_title.empty() ? nullptr : p->m_title.c_str();
+        // Help is the sheet's choice and holds for all its pages, since a page that does not take
+        // ID_HELP leaves it to the application. Cleared as well as set, because the page keeps
+        // its flags from one run to the next.
+        if (m_psh.dwFlags & PSH_HASHELP)
+            p->m_psp.dwFlags |= PSP_HASHELP;
+        else
+            p->m_psp.dwFlags &= ~PSP_HASHELP;
         out.push_back(p->m_psp);
     }
     return out;
